The sorted table of banked record pointers can only grow: the test exercises inserts and searches, but never takes a pointer out. Shifting banked pointers down a slot, returning a banked record pointer from a function and storing a null through a banked slot are therefore untried here. Please let a record be removed from the table by its slot, leaving the rest in key order. Check removal from the middle, the end and the front, putting a record back under a new key, and emptying the table and refilling it. The existing checks must stay.

The table has one way to change its length. insert finishes by storing r in the slot it has reached and then doing used++, and nothing beside it takes used down again. The header comment describes the same two operations: an insert that walks down with -- and moves pointers up a slot, and a search that narrows two cursors. The opposite movement, where a cursor climbs with ++ and each banked pointer is copied from the slot above, has no place in that description.

This matters because the file exists to exercise banked pointers that are stored in a bank. A copy from the slot above uses a different offset from a copy from the slot below, and the loop is bounded by a last slot instead of by the start of order. A fault in either could probably pass unnoticed while this program still returns 0. Removal is also the natural partner of insert, so it tests these paths as part of real work.

I add detach, which takes a slot and returns the record pointer that the slot held. It saves *slot in r, sets last to order + used - 1, and copies *(slot + 1) into *slot while slot is below last. It then stores 0 in the final slot, lowers used and returns r. The caller therefore gets a banked record pointer back by value, and it can compare that pointer or dereference it.

Taking a key instead of a slot is the obvious alternative, since find already turns a key into a slot. I prefer the slot because detach then needs no result for a missing key, and because the test can pass order or order + used - 1 directly. The key form remains easy to write as detach(find(30)), which also passes one function's banked pointer result straight to another function. The requirement is that the slot lies within the used part of the table, and every call I add respects that.

Clearing the vacated slot is not strictly needed, because used already marks the end. I do it for two reasons. It leaves no stale pointer behind, and it gives the test a null stored through a banked pointer to a banked pointer, which can be read back later. The store happens after the loop, when slot equals last, so removing the last pointer clears the right slot without a special case.

Checking single slots after each removal would be long and could miss a disturbed neighbour. I therefore add in_order, which takes the expected count, compares it with used, and walks adjacent pairs to see that the keys rise strictly. Strict comparison is right for this data, because the new checks never hold two equal keys at once. For a table of one pointer the loop starts at order + 1, which is not below order + used, so only the count is tested.

One existing spot benefits at once. After the check that returns 15, ++*pp is meant to restore the slot, but no check directly follows it. If that increment failed to write back, the slot would still name the record with key 60, in front of pp[1], whose key is 30. The present lines would simply go on to the next record. With in_order(6) placed there, the pair 60 and 30 makes the function return 0 and main returns 18.

For the middle case, the present lines end with order[2] equal to store + 6 and order[3]->key equal to 30. Nothing can shorten the table from that state. With the new lines, detach(find(30)) returns &store[2], whose tag is 'c'. Afterwards order[2] is still store + 6, order[3] is store, used is 6 and find(30) gives 0. That pins both halves of the behaviour: the slot before the gap is untouched, and the slot at the gap receives its upper neighbour.

The two ends are the edge cases of the loop. Removing order + used - 1 copies nothing and returns store + 3, and after it both order[5] and order[6] must be null. Removing order moves every remaining pointer and returns store + 1, so order[0] becomes store + 4 and order[3] becomes store + 5. A last set one slot too low would show up in one of these checks.

Next, the detached record gets key 5 and goes back through insert. It must arrive at order[0] with its tag still 'c', which shows that detach handled only the pointer and left the record alone. The test then empties the table by repeatedly removing from the middle. It checks that the first seven slots are null, that find(5) on an empty table returns 0, and that one more insert produces a table of one. I stop at order + 7 because used never goes above 7, so the eighth slot says nothing about detach.

The new return codes run from 18 upwards, so each existing code keeps its meaning and a failure still identifies one check. Code 18 sits earlier in main than 16 and 17, which I accept in preference to renumbering. Almost all the new checks come after the one that returns 17, so they cannot disturb the state that the earlier checks rely on; the early in_order call only reads. The header comment also has to mention removal, since it otherwise describes only part of what the file does.

@@ -1,6 +1,7 @@
 /* Records kept in a bank are indexed by a table of banked pointers, itself in a bank, kept in
    order of their keys: an insert walks a banked pointer to those pointers down from the end
-   with --, moving each pointer up one slot, and a search narrows two such cursors. */
+   with --, moving each pointer up one slot, a search narrows two such cursors, and a removal
+   walks one up with ++, moving each pointer past the gap down one slot. */
 struct rec {
     int key;
     char tag;
@@ -25,6 +26,23 @@
     used++;
 }
 
+/* Takes the pointer at a used slot out of the table and returns it; the slot left over at
+   the end is cleared. */
+rref detach(rslot slot)
+{
+    banked struct rec * banked *last;
+    banked struct rec *r;
+    r = *slot;
+    last = order + used - 1;
+    while (slot < last) {
+        *slot = *(slot + 1);
+        slot++;
+    }
+    *slot = 0;
+    used--;
+    return r;
+}
+
 /* Binary search between two cursors; the slot of the key or 0. */
 rslot find(int key)
 {
@@ -45,11 +63,24 @@
     return 0;
 }
 
+/* 1 if the table holds n pointers and their keys rise from slot to slot, else 0. */
+int in_order(int n)
+{
+    banked struct rec * banked *pp;
+    if (used != n)
+        return 0;
+    for (pp = order + 1; pp < order + used; pp++)
+        if ((*(pp - 1))->key >= (*pp)->key)
+            return 0;
+    return 1;
+}
+
 int main()
 {
     static int keys[6] = { 40, 10, 30, 60, 20, 50 };
     banked struct rec * banked *pp;
     banked struct rec *r;
+    banked struct rec *gone;
     int k;
 
     if (sizeof(*pp) != sizeof(banked struct rec *)) return 1;
@@ -87,6 +118,7 @@
     --*pp;
     if ((*pp)->key != 60) return 15;
     ++*pp;
+    if (!in_order(6)) return 18;
 
     r = store + 6;
     r->key = 25;
@@ -94,5 +126,32 @@
     insert(r);
     if (order[2] != r || order[3]->key != 30) return 16;
     if (find(25) - order != 2) return 17;
+    if (!in_order(7)) return 19;
+
+    /* take a pointer out of the middle, then the last one, then the first */
+    gone = detach(find(30));
+    if (gone != &store[2] || gone->tag != 'c') return 20;
+    if (!in_order(6) || find(30) != 0) return 21;
+    if (order[2] != store + 6 || order[3] != store) return 22;
+    if (detach(order + used - 1) != store + 3) return 23;
+    if (!in_order(5) || order[5] != 0 || order[6] != 0) return 24;
+    if (detach(order) != store + 1) return 25;
+    if (!in_order(4)) return 26;
+    if (order[0] != store + 4 || order[3] != store + 5) return 27;
+
+    /* a record taken out goes back under a new key, now at the front */
+    gone->key = 5;
+    insert(gone);
+    if (!in_order(5) || order[0] != gone) return 28;
+    if (find(5) - order != 0 || order[0]->tag != 'c') return 29;
+
+    /* empty the table from its middle, then start it again */
+    while (used > 0)
+        detach(order + used / 2);
+    for (pp = order; pp < order + 7; pp++)
+        if (*pp != 0) return 30;
+    if (find(5) != 0) return 31;
+    insert(gone);
+    if (!in_order(1) || order[0] != gone) return 32;
     return 0;
 }
